The protocol host double builds its expected lines by hand in every operation. A call with only whole-number arguments spells out a format string that must match its arguments in number and sign, the argument lists of text expansion and the confirm box are joined by two separate loops, and system messages and announcements repeat one layout. Two operations also save, change and return a flag in separate steps. Each of these shapes should be written once, so that a new operation cannot drift from the rest. Recorded lines, expanded text and returned values must stay exactly as they are.

The operations in this part of the host double mostly do one thing: they turn a call into a line that a test compares as a whole string. For a call with only whole-number arguments, the line is always the call's name followed by the arguments, each after one space. The present code states that rule again in every operation through its own format string, such as "ApplyCombatHealth %u %u %u" or "PlayEmote %u %u %u".

The weakness is that nothing ties those strings together. Whoever adds an operation has to count the placeholders, choose between %u and %d for each argument and keep the single space. PlayCombatHit shows why the choice matters: target is unsigned, while feedback is signed and can be -2 according to the host interface. With %u in the second position, the line would read 4294967294 instead of -2.

The same rule appears a second time as a loop. ShowConfirmBox starts with the text id and appends " %u" for each argument. ExpandTextArgs has a very similar loop, but puts ":" before the first argument and "," before the later ones. The two differ only in their separators, so one function that takes both separators can serve both.

I therefore introduce AppendNumbers, which appends an array of numbers to a string with one separator for the first value and another for the rest. NumberLine builds on it: it takes the call's name and a braced list, and uses a space in both positions. Both are file-local in an unnamed namespace, because the class is declared in a header that other test sources share and these helpers concern only how this file writes its lines.

The element type of NumberLine's list is int64_t. The arguments are uint8_t, uint16_t, uint32_t and int32_t, and int64_t holds every value of all four, so the braced list compiles without a narrowing conversion and a negative value keeps its sign. A list of uint32_t would reject feedback and option, and a list of int32_t would reject the ids. AppendNumbers is a template because the args arrays hold uint32_t, while the list holds int64_t.

I considered a variadic wrapper that only hides the pair of Record and Fmt. It would shorten each statement a little, but every operation would still carry its own format string, which is the part that can go wrong. It might also hide the format from any compiler check that Fmt has, though I would have to look at its declaration to be sure. Removing the format string where it carries no information seems the better gain.

Operations whose line is more than a row of whole numbers keep Fmt. KeepPoseAfterStance adds a labelled place text, AddInfoText puts its text in brackets before a hexadecimal colour, and SetGameTime rounds to two decimals. For those, the format string says something that a list of numbers cannot, and stretching the helper to cover them would make it harder to read than the code it replaces.

AddSystemMessage and AddAnnouncement share a different layout: a word, the narrowed text and the colour as eight hexadecimal digits. ColouredLine holds that layout once, and the two operations pass "System" and "Announce". It still makes a single Fmt call and still passes the narrowed text through c_str. That is deliberate: a text with a zero unit stops at the same place as before, and a very long text meets Fmt's limit at the same length.

For the number lines, I use std::to_string in place of Fmt. In decimal it gives the same digits as %u for an unsigned value and as %d for a signed one. The comment in ShowConfirmBox about building the line piece by piece, so that Fmt's limit applies to each piece, no longer describes that function. The equivalent remark moves to AppendNumbers, where the string grows without any Fmt call, so a long argument list is still not cut.

Take ShowConfirmBox with text 12 and arguments 5 and 6. Today Fmt produces "ShowConfirmBox 12", and the loop adds " 5" and " 6", which gives "ShowConfirmBox 12 5 6". With the helpers, NumberLine gives "ShowConfirmBox 12" and AppendNumbers adds the same two pieces. PlayCombatHit for target 7 with feedback -2 gives "PlayCombatHit 7 -2" both ways.

For ExpandTextArgs, text 7 with arguments 3 and 9 is "T7:3,9" now and afterwards, since ":" goes before index 0 and "," before index 1. With a count of 0, the loop body does not run in either form, so the result is plain "T7" and args is not read. The copy into out, with its stop at capacity, does not change.

BeginNpcDialog and TakeMotdWindowRequest repeat another small pattern: they copy a flag to a local, overwrite the flag and return the copy. The order of those statements matters, and the present comments have to explain it. std::exchange expresses the whole step in one call. BeginNpcDialog with npcShowing false still returns false and leaves the flag true, so a second call returns true. A pending motdWindowRequest is still reported as true once and then reads false. BeginNpcDialog keeps recording its line and setting talkLabel first.

Besides the operations, only the includes change: initializer_list for the braced list and utility for std::exchange. ZoneEnded keeps its conversion of the bool to 1 or 0 in the list, so the line visibly carries a number. No signature changes, so the class declaration and the tests that use the host need no adjustment.

The existing protocol tests probably compare many of these lines already, and they are the right check, because this work must not alter a character of any line. If I pinned down anything separately, it would be a negative feedback value, an id above 2147483647 to show that unsigned values do not turn negative, an expansion with zero, one and two arguments, and two consecutive calls of each flag operation.

@@ -1,5 +1,8 @@
 // The protocol test kit: the host double's combat, world text and offer operations.
 #include "tests/client/protocol/ProtocolKit.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/crash/Crash.h"
 
@@ -29,12 +32,42 @@
   return s;
 }
 
-void TestProtocolHost::SetAttackMode(uint8_t mode) { Record(Fmt("SetAttackMode %u", mode)); }
+namespace {
+
+// Adds the values to line in decimal, with first before values[0] and next before each later one.
+// A count of 0 adds nothing, not even first. The string grows without Fmt, so Fmt's length limit
+// does not cut a long list.
+template <typename Number>
+void AppendNumbers(std::string& line, const Number* values, size_t count, const char* first, const char* next) {
+  for (size_t i = 0; i < count; ++i) {
+    line += i == 0 ? first : next;
+    line += std::to_string(values[i]);
+  }
+}
+
+// The line of a call whose arguments are whole numbers: the name, then each argument after one
+// space. "PlayCombatHit" with 7 and -2 gives "PlayCombatHit 7 -2". An int64_t holds every uint32_t
+// and every int32_t, so ids and signed values go into one list and both print as they are.
+std::string NumberLine(const char* call, std::initializer_list<int64_t> values) {
+  std::string line = call;
+  AppendNumbers(line, values.begin(), values.size(), " ", " ");
+  return line;
+}
+
+// The line of a text shown in a colour: "System" with "Hi" and 0xFFFF00FF gives
+// "System Hi 0xFFFF00FF". The text ends at its first zero unit, if it has one.
+std::string ColouredLine(const char* call, const char16_t* text, uint32_t length, uint32_t colour) {
+  return Fmt("%s %s 0x%08X", call, Narrow(text, length).c_str(), colour);
+}
+
+}  // namespace
+
+void TestProtocolHost::SetAttackMode(uint8_t mode) { Record(NumberLine("SetAttackMode", {mode})); }
 void TestProtocolHost::ApplyCombatHealth(uint32_t attacker, uint32_t target, uint8_t percent) {
-  Record(Fmt("ApplyCombatHealth %u %u %u", attacker, target, percent));
+  Record(NumberLine("ApplyCombatHealth", {attacker, target, percent}));
 }
 void TestProtocolHost::PlayCombatHit(uint32_t target, int32_t feedback) {
-  Record(Fmt("PlayCombatHit %u %d", target, feedback));
+  Record(NumberLine("PlayCombatHit", {target, feedback}));
 }
 // "T<id>" then ":" and the arguments joined by ",".
 uint32_t TestProtocolHost::ExpandTextArgs(uint32_t textId, const uint32_t* args, uint32_t count, char16_t* out,
@@ -43,14 +76,14 @@
   if (unknownTexts.count(textId)) return 0;
   std::string text = Fmt("T%u", textId);
   // Text 7 with arguments 3 and 9 becomes "T7:3,9"; without arguments it is just "T7".
-  for (uint32_t i = 0; i < count; ++i) text += Fmt("%s%u", i == 0 ? ":" : ",", args[i]);
+  AppendNumbers(text, args, count, ":", ",");
   uint32_t n = 0;
   // Stops at capacity and adds no terminator, so only the returned number of units is valid.
   for (; n < text.size() && n < capacity; ++n) out[n] = static_cast<char16_t>(text[n]);
   return n;
 }
 void TestProtocolHost::AddSystemMessage(const char16_t* text, uint32_t length, uint32_t colour) {
-  Record(Fmt("System %s 0x%08X", Narrow(text, length).c_str(), colour));
+  Record(ColouredLine("System", text, length, colour));
 }
 bool TestProtocolHost::FloatCombatNumber(uint32_t target, bool own, const char* text, uint8_t kind) {
   Record(Fmt("Float %u %d %s %u", target, own ? 1 : 0, text, kind));
@@ -59,7 +92,7 @@
   return true;
 }
 void TestProtocolHost::SetOwnWeapon(uint8_t location) {
-  Record(Fmt("SetOwnWeapon %u", location));
+  Record(NumberLine("SetOwnWeapon", {location}));
 }
 void TestProtocolHost::KeepPoseAfterStance(uint32_t character) {
   // Reads the crash place in force at the moment of the call, so the line also shows which place
@@ -67,15 +100,15 @@
   const platform::CrashPlace* p = platform::CrashPlace::Innermost();
   Record(Fmt("KeepPoseAfterStance %u place=%s", character, p != nullptr ? p->Text() : "-"));
 }
-void TestProtocolHost::BeginWager(uint32_t partner) { Record(Fmt("BeginWager %u", partner)); }
+void TestProtocolHost::BeginWager(uint32_t partner) { Record(NumberLine("BeginWager", {partner})); }
 void TestProtocolHost::DebugOutput(const char* text) { Record(Fmt("Debug %s", text)); }
 void TestProtocolHost::AddInfoText(const char16_t* text, uint32_t length, uint32_t colour, uint32_t answerId,
                                    int32_t firstLine) {
   Record(Fmt("Info [%s] 0x%08X %u %d", Narrow(text, length).c_str(), colour, answerId, firstLine));
 }
-void TestProtocolHost::ShowInfoReader(int32_t option) { Record(Fmt("ShowInfoReader %d", option)); }
+void TestProtocolHost::ShowInfoReader(int32_t option) { Record(NumberLine("ShowInfoReader", {option})); }
 void TestProtocolHost::AddAnnouncement(const char16_t* text, uint32_t length, uint32_t colour) {
-  Record(Fmt("Announce %s 0x%08X", Narrow(text, length).c_str(), colour));
+  Record(ColouredLine("Announce", text, length, colour));
 }
 void TestProtocolHost::SetTextBuffer(const char16_t* text, uint32_t length) {
   Record(Fmt("SetTextBuffer [%s]", Narrow(text, length).c_str()));
@@ -93,13 +126,11 @@
   Record("ClearPendingQuest");
 }
 bool TestProtocolHost::BeginNpcDialog(uint32_t label) {
-  Record(Fmt("BeginNpcDialog %u", label));
+  Record(NumberLine("BeginNpcDialog", {label}));
   talkLabel = label;
-  // The old state must be saved before the flag is set, as it is the result: a first call returns
-  // false, and a second one returns true.
-  const bool was = npcShowing;
-  npcShowing = true;
-  return was;
+  // The result is the state before this call: a first call returns false, and a second one returns
+  // true.
+  return std::exchange(npcShowing, true);
 }
 void TestProtocolHost::ShowEffect(uint32_t effect, uint32_t target, float x, float y, float z) {
   // One decimal is kept, so a coordinate of 1.26 is logged as 1.3 and smaller differences cannot
@@ -108,23 +139,23 @@
               static_cast<double>(z)));
 }
 void TestProtocolHost::ShowConstEffect(uint32_t entity, uint32_t effect) {
-  Record(Fmt("ShowConstEffect %u %u", entity, effect));
+  Record(NumberLine("ShowConstEffect", {entity, effect}));
 }
 void TestProtocolHost::PlayEmote(uint32_t character, uint16_t emote, uint32_t target) {
-  Record(Fmt("PlayEmote %u %u %u", character, emote, target));
+  Record(NumberLine("PlayEmote", {character, emote, target}));
 }
 void TestProtocolHost::ShowGenericEmote(uint32_t emote, uint32_t character, uint32_t target) {
-  Record(Fmt("ShowGenericEmote %u %u %u", emote, character, target));
+  Record(NumberLine("ShowGenericEmote", {emote, character, target}));
 }
 void TestProtocolHost::SetGameTime(float time, float speed) {
   // Two decimals are kept, so a speed of 0.0166 appears as 0.02.
   Record(Fmt("SetGameTime %.2f %.2f", static_cast<double>(time), static_cast<double>(speed)));
 }
 void TestProtocolHost::ShowConfirmBox(uint32_t textId, const uint32_t* args, uint32_t count) {
-  // Built piece by piece, so Fmt's length limit applies to each piece and not to the whole line.
-  // Text 12 with arguments 5 and 6 gives "ShowConfirmBox 12 5 6".
-  std::string line = Fmt("ShowConfirmBox %u", textId);
-  for (uint32_t i = 0; i < count; ++i) line += Fmt(" %u", args[i]);
+  // The arguments follow the text id in the same form, so text 12 with arguments 5 and 6 gives
+  // "ShowConfirmBox 12 5 6".
+  std::string line = NumberLine("ShowConfirmBox", {textId});
+  AppendNumbers(line, args, count, " ", " ");
   Record(line);
 }
 bool TestProtocolHost::DistanceSquaredTo(uint32_t, float* squared) {
@@ -137,13 +168,13 @@
   Record(Fmt("SetGuardState %u %.0f %d", character, static_cast<double>(rangeSquared), inRange ? 1 : 0));
 }
 
-void TestProtocolHost::ZoneEnded(bool suppressMoveLock) { Record(Fmt("ZoneEnded %d", suppressMoveLock ? 1 : 0)); }
+void TestProtocolHost::ZoneEnded(bool suppressMoveLock) {
+  Record(NumberLine("ZoneEnded", {suppressMoveLock ? 1 : 0}));
+}
 bool TestProtocolHost::TakeMotdWindowRequest() {
-  // Saved before the reset so that a request is reported once: the first call returns true, and
-  // the next returns false unless a test sets the flag again.
-  const bool was = motdWindowRequest;
-  motdWindowRequest = false;
-  return was;
+  // A request is reported once: the first call returns true, and the next returns false unless a
+  // test sets the flag again.
+  return std::exchange(motdWindowRequest, false);
 }
 // Masks every 'x'.
 uint32_t TestProtocolHost::FilterChatText(char16_t* text, uint32_t length) {
